When a script calls `lerp`, `set24` or `set32` on an `ARGB`, unusable numbers get through. A NaN amount turns the output colour into NaN, and an infinite channel is stored as full intensity. A channel beyond the 32-bit range also becomes full intensity instead of keeping its low 8 bits.

These three calls should refuse NaN, an infinity or a text that reads as no number: trace the refusal, answer null and leave the colours untouched. Finite channels beyond 32 bits should wrap, so that their low 8 bits count. C++ callers must see no difference.

The weakness is in how the script-facing operations of `ARGB` read their numbers, not in the colour arithmetic. The `lerp` operation takes its amount with `args[1].asDouble()`, which hands NaN and infinities on as they are. `set24` and `set32` are registered through `ZV_METHOD`, so their `int32_t` parameters go through the class builder's generic integer conversion. Neither path can tell the script that its number is unusable.

For `lerp` the damage is easy to follow. Each channel is computed as start plus difference times `t`, so a NaN `t` makes all four channels of `out` NaN. Suppose a script blends from (1, 0, 0, 0) to (1, 1, 1, 1) with an amount it got from dividing zero by zero. Under the present lines `out` becomes NaN in `a`, `r`, `g` and `b`. Even alpha is lost, although it is 1 at both ends, because zero times NaN is still NaN. If `out` is also one of the inputs, which the method explicitly allows, the source colour is gone too.

For the byte setters the problem is quieter. The generic conversion is `Value::asInt`, which reads NaN as 0 and clamps values outside the 32-bit range. An infinite red therefore reaches `set24` as 2147483647, whose low 8 bits are 255, and red is stored as 1. A NaN red is stored as 0. Both results look like ordinary colours, so a script author gets no hint that the calculation before the call went wrong.

The clamping also defeats a rule that `set24` states in its own comment, namely that only the low 8 bits of a channel count. Take 4286595104, which is 0xFF804020 as an unsigned number and has to travel as a double because it does not fit a signed 32-bit integer. Passed as blue, it is clamped to 2147483647 and stored as 1. Its low byte is 0x20, so the comment leads one to expect 32/255, about 0.125. If the value wraps around the 32-bit range instead, the low byte survives and the mask in `toUnit` gives exactly that.

The argument helpers in `zorvane/lang` already describe the wanted behaviour. `finiteArgument` raises `RefusedArgument` for NaN, an infinity or a text that reads as no number, and `integerArgument` adds truncation toward zero and wrapping. An operation registered by name already has that error caught: the refusal is traced with the operation's name and the call answers null. I only need to read the arguments through these helpers, and no new error handling is needed here.

One alternative is to make the checks inside `ARGB::lerp` and `ARGB::set24`. I reject that because C++ callers use the same methods, and they would start paying for checks or seeing script errors. By the time `set24` runs, its parameters are already `int32_t`, so an infinity can no longer be recognised there anyway. Another alternative is to clamp `t` to the range 0 to 1, but the comment in `lerp` says that extrapolation is intended, and clamping would not deal with NaN by itself. The script boundary is the right place.

Changing the class builder's integer conversion would be broader still. Every registered class with an integer parameter would be affected, and some of them may depend on clamping. I keep the change to this class and give `set24` and `set32` small operation functions of their own. `lerp` moves next to them, so that the three readings sit together and `registerClass` stays a plain list of names.

The order of reading matters in the setters. All channels have to be read before the colour is touched; otherwise a bad blue could leave red and green changed. I read them into locals and call the setter afterwards. The locals also fix the order from left to right, whereas C++ leaves the evaluation order of call arguments unspecified. With two bad channels, the trace therefore always names the first one.

Missing arguments need care because `integerArgument` takes a `Value`, and indexing past the end of the argument list is undefined. A small accessor answers a null value for a missing position, and null reads as 0. A script that calls `set24` with only a red value therefore still gets 0 for green and blue, as it does today. A text that starts with a number still reads as that number, but a text with no number in it is now refused, which callers may notice.

In `lerp` I keep the present guard: without both colours the call changes nothing and returns null. The amount is read only after that check, so `args[1]` is known to exist, because a third argument was found. It also means that a call without its colours stays silent even when its amount is bad, so that case behaves as before. An amount of null still reads as 0, and a finite amount outside 0 to 1 still extrapolates.

The `set` operation needs no work, because the class builder already insists on finite values for floating-point parameters. Writes to the fields `a`, `r`, `g` and `b` by name are not operation calls and have no step that turns a refusal into a null answer. Refusing there would raise an error into the script, which is a different decision, so I leave the fields alone.

Tests should go through the registered operations, since direct C++ calls do not change. A NaN and an infinite amount to `lerp` should answer null and leave `out` at its earlier values, including when `out` is the receiver. For `set32`, a good alpha followed by an infinite blue should leave all four channels untouched. For `set24`, 4286595104 as blue should store the same value as 32 does, while 256 and -1 should still store 0 and full intensity. A call with missing channels should still store 0 for them.

@@ -2,10 +2,13 @@
  * Converts colours between four doubles and packed 32-bit integers, and mixes or copies them. The
  * instance methods work on the stored doubles and pass through whole byte values when packing or
  * unpacking. The static functions change or read one packed integer without an object, in part by
- * forwarding to RGB. Scripts reach the fields and instance methods through registerClass.
+ * forwarding to RGB. Scripts reach the fields and instance methods through registerClass. An
+ * operation that a script calls by name refuses a number that isn't finite, and then leaves the
+ * colours as they are.
  */
 #include "zorvane/utils/ARGB.h"
 
+#include "zorvane/lang/Arguments.h"
 #include "zorvane/lang/ClassRegistry.h"
 #include "zorvane/utils/ColorChannel.h"
 #include "zorvane/utils/ScriptOperations.h"
@@ -14,6 +17,59 @@
 namespace zorvane::utils {
 
 using namespace colorchannel;
+
+namespace {
+
+// The script forms of set24, set32 and lerp. Each reads its numbers before it changes a colour,
+// so a refused number (RefusedArgument) leaves every channel as it was.
+
+// The argument at `index`, or null when the script passed fewer.
+const lang::Value& argumentAt(const lang::Args& args, std::size_t index)
+{
+    static const lang::Value none;
+    return index < args.size() ? args[index] : none;
+}
+
+// A channel as a byte value; a missing one is 0. Numbers beyond 32 bits wrap instead of being
+// clamped, which keeps the low 8 bits that toUnit reads.
+int32_t channelArgument(const lang::Args& args, std::size_t index)
+{
+    return lang::integerArgument(argumentAt(args, index), index);
+}
+
+lang::Value set24Operation(ARGB& self, const lang::Args& args)
+{
+    // Read into locals from left to right, so the trace names the first bad channel.
+    const int32_t r8 = channelArgument(args, 0);
+    const int32_t g8 = channelArgument(args, 1);
+    const int32_t b8 = channelArgument(args, 2);
+    self.set24(r8, g8, b8);
+    return lang::Value();
+}
+
+lang::Value set32Operation(ARGB& self, const lang::Args& args)
+{
+    const int32_t a8 = channelArgument(args, 0);
+    const int32_t r8 = channelArgument(args, 1);
+    const int32_t g8 = channelArgument(args, 2);
+    const int32_t b8 = channelArgument(args, 3);
+    self.set32(a8, r8, g8, b8);
+    return lang::Value();
+}
+
+lang::Value lerpOperation(ARGB& self, const lang::Args& args)
+{
+    const auto target = args.size() > 0 ? args[0].as<ARGB>() : nullptr;
+    const auto out = args.size() > 2 ? args[2].as<ARGB>() : nullptr;
+    // Without both colours the call changes nothing.
+    if (!target || !out) return lang::Value();
+    // args[1] exists, since a third argument does. A NaN here would spread to all of out.
+    const double t = lang::finiteArgument(args[1], 1);
+    self.lerp(*target, t, *out);
+    return lang::Value();
+}
+
+} // namespace
 
 void ARGB::set(double alpha, double red, double green, double blue)
 {
@@ -49,7 +105,8 @@
 
 void ARGB::set24(int32_t r8, int32_t g8, int32_t b8)
 {
-    // toUnit keeps the low 8 bits, so 256 is stored as 0 and -1 as full intensity.
+    // toUnit keeps the low 8 bits, so 256 is stored as 0 and -1 as full intensity. The same holds
+    // for a script's number beyond 32 bits, which channelArgument has wrapped.
     r = toUnit(r8);
     g = toUnit(g8);
     b = toUnit(b8);
@@ -121,8 +178,8 @@
         ZV_FIELD(ARGB, g)
         ZV_FIELD(ARGB, b)
         ZV_METHOD(ARGB, set)
-        ZV_METHOD(ARGB, set24)
-        ZV_METHOD(ARGB, set32)
+        .operation("set24", set24Operation)
+        .operation("set32", set32Operation)
         .operation("getA8", constReader(&ARGB::getA8))
         .operation("getR8", constReader(&ARGB::getR8))
         .operation("getG8", constReader(&ARGB::getG8))
@@ -130,14 +187,7 @@
         .operation("get24", constReader(&ARGB::get24))
         .operation("get32", constReader(&ARGB::get32))
         .operation("copy", copyOperation<ARGB>())
-        .operation("lerp", [](ARGB& self, const lang::Args& args) {
-            const auto target = args.size() > 0 ? args[0].as<ARGB>() : nullptr;
-            const auto out = args.size() > 2 ? args[2].as<ARGB>() : nullptr;
-            // args[1] is read only once a third argument is known to exist. Without both colours
-            // the call changes nothing.
-            if (target && out) self.lerp(*target, args[1].asDouble(), *out);
-            return lang::Value();
-        });
+        .operation("lerp", lerpOperation);
 }
 
 } // namespace zorvane::utils
